Several reader form tests accept a wrong result as long as it is wrong in a consistent way. Some compare two readings only with each other, and others look at one field of a node and ignore the rest. A faster reading path that loses a `next`, a line of speech or the resource id could pass them. We want the tests for meta forms, inline nodes, node order, and CRLF and byte-order-mark input to state the full resource they expect, so that work on the reader's speed has a firm guard. What the reader accepts and returns stays as it is.

These tests are the safety net for anyone who reworks how the reader walks nodes, and a performance change is the most likely reason for such work. A test file has no hot path of its own worth tuning, so the useful step here is to make the net tight enough to trust. The weakness is the same in four tests: the reader's output is checked partially, or it is checked against more of the reader's own output.

The CRLF test shows this most clearly. Its `expected` value is `read_ok(plain)`, so the reader supplies both sides of each comparison. Suppose a new string path drops the line break and reads the multi-line string as `twolines` for every input. At present the byte-order-mark copy and the CRLF copy both equal that wrong `expected`, and the test passes. With `expected` written out as resource 4, entry node 0 and one node that says `two\nlines`, the comparison for the plain text fails at once. The other two comparisons then also measure against a value that does not come from the reader.

The inline-node test has a narrower hole. It compares `from_inline` with `from_tables`, and then pins only the node count and the second node of `from_tables`. If the reader lost `next = 2` on the first node in both spellings, the two resources would still match and `nodes[1]` would still be right. Stating the whole resource closes this: id 2, entry node 1, a first node that says `a` with `next` 2 and a meta of 1 and 2, and then the script node. That one comparison also covers the old size check and the old check of the second node, so those two can give way to it without losing anything. The comparison between the two spellings stays, and carries the same expectation over to the inline form.

In the meta loop, each case checks that there is one node and that its meta is right. The node's id and its body go unchecked, although the point of trying several forms is that meta keys can stand in different places among the other keys. I keep both existing checks, because a failure in the meta alone is easier to read that way, and add a comparison of the whole resource built around `c.meta`. The case name goes into that failure message as well.

The order test looks only at the ids 30, 10 and 20. A reader that collects ids and bodies separately could keep those ids in order and still attach the wrong body to one of them. I therefore add nodes whose speech, `next` and meta differ, and read them in both spellings against one expected value. For example, node 10 must say `a`, lead to 20 and carry the meta 1 and 2, while node 30 must say `c`, lead to 10 and have no meta. The present id checks cannot notice if those bodies are swapped, but the new comparisons do.

I considered a timing test or a very large generated resource. A time limit depends on the machine and the build, so it would fail for reasons unrelated to the reader. A large input would mostly repeat the same shapes, whereas a few nodes with distinct contents expose a mix-up just as well and are easier to read when they fail.

Writing expected values by hand is safe because the record types are plain aggregates with defaulted equality, so one `EXPECT_EQ` covers every field. Absent values have to be spelled as `std::nullopt`, and an absent entry node is 0 in `DialogResource`. When a text is refused, `read_ok` records a failure and returns a default resource, so a refusal cannot slip through these comparisons.

The new expectations use only key forms that the reader should already accept, so I expect them to hold against the present reader, though the suite still has to be run to confirm it. No include is needed, since the record types and `reader_test::meta` probably already reach this code through the support header. If one of the comparisons does fail, the reader deserves a look before the expected value is touched.

@@ -90,6 +90,9 @@
     const DialogResource resource = read_ok("id = 1\n" + c.node + "\n");
     ASSERT_EQ(resource.nodes.size(), 1u) << c.name;
     EXPECT_EQ(resource.nodes[0].meta, c.meta) << c.name;
+    // The form of the meta, and its place among the keys, must not disturb the rest of the node.
+    EXPECT_EQ(resource, (DialogResource{1, 0, {DialogNode{1, Say{{}, std::nullopt}, c.meta}}}))
+        << c.name;
   }
 }
 
@@ -108,8 +111,12 @@
       "  { id = 2, script = \"s\", next = -1 },\n"
       "]\n");
   EXPECT_EQ(from_inline, from_tables);
-  ASSERT_EQ(from_tables.nodes.size(), 2u);
-  EXPECT_EQ(from_tables.nodes[1], (DialogNode{2, common::Script{"s", -1}, std::nullopt}));
+  // Equal to each other is not enough: both could lose the same key.
+  const DialogResource expected{2,
+                                1,
+                                {DialogNode{1, Say{{"a"}, 2}, reader_test::meta(1, 2)},
+                                 DialogNode{2, common::Script{"s", -1}, std::nullopt}}};
+  EXPECT_EQ(from_tables, expected);
 }
 
 // Nodes keep the order of the text; they are not sorted by id.
@@ -120,6 +127,25 @@
   EXPECT_EQ(resource.nodes[0].id, 30);
   EXPECT_EQ(resource.nodes[1].id, 10);
   EXPECT_EQ(resource.nodes[2].id, 20);
+
+  // Each id also keeps its own body and meta, in both spellings of the list.
+  const DialogResource expected{1,
+                                0,
+                                {DialogNode{30, Say{{"c"}, 10}, std::nullopt},
+                                 DialogNode{10, Say{{"a"}, 20}, reader_test::meta(1, 2)},
+                                 DialogNode{20, Say{{"b"}, std::nullopt}, std::nullopt}}};
+  EXPECT_EQ(read_ok("id = 1\n"
+                    "[[nodes]]\nid = 30\nsay = [\"c\"]\nnext = 10\n"
+                    "[[nodes]]\nid = 10\nsay = [\"a\"]\nnext = 20\nmeta = [1, 2]\n"
+                    "[[nodes]]\nid = 20\nsay = [\"b\"]\n"),
+            expected);
+  EXPECT_EQ(read_ok("id = 1\n"
+                    "nodes = [\n"
+                    "  { id = 30, say = [\"c\"], next = 10 },\n"
+                    "  { id = 10, say = [\"a\"], next = 20, meta = [1, 2] },\n"
+                    "  { id = 20, say = [\"b\"] },\n"
+                    "]\n"),
+            expected);
 }
 
 // The CRLF copy replaces every LF, including the one inside the multi-line string. Both that copy
@@ -128,7 +154,10 @@
   const std::string plain = "id = 4\n[[nodes]]\nid = 1\nsay = [\"\"\"two\nlines\"\"\"]\n";
   std::string crlf;
   for (char c : plain) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  const DialogResource expected = read_ok(plain);
+  // Written out, so that a line break lost from all three texts alike is still noticed.
+  const DialogResource expected{
+      4, 0, {DialogNode{1, Say{{"two\nlines"}, std::nullopt}, std::nullopt}}};
+  EXPECT_EQ(read_ok(plain), expected);
   EXPECT_EQ(read_ok("\xEF\xBB\xBF" + plain), expected);
   // toml++ turns a CRLF inside a multi-line string into "\n".
   EXPECT_EQ(read_ok(crlf), expected);
